MOH mode and the cleared restore offer can get lost in the security settings file. When the file holds exactly as many devices as the reader accepts, both flags come back as their defaults even though the file contains them. Restoring a backup has a related gap: the operator is told it succeeded before these two flags are stored, and a failure to store them goes unnoticed. A full device list should load with its stored flags. A restore should report success only once the final settings are stored, and otherwise report the existing restore error and leave the current settings alone.

Two separate paths lose the same two values, `MohMode` and `RestoreOffered`. One is in the reader, which can skip flags that are present in the image. The other is in the restore, which writes those flags in a second step whose result nobody looks at. Either way the program in memory and the next load disagree, so I treat them as one problem.

In the reader, the end marker is only checked inside the loop body, and the loop runs while `loaded.Devices.size() < kMaxDeviceEntries`. After the entry that brings the list to the cap, the condition is false and the loop exits. The marker directly behind that entry is never examined, and the flags behind the marker are never read. The header says flags are lost only when the marker is missing, either because the file is cut or because it has more entries than the cap. A list of exactly the cap fits neither case. The header also allows the writer to produce that many entries, so the program can write a file that it does not read back correctly.

Take an image with 10000 complete entries, which is the value of `kMaxDeviceEntries`, followed by `AA 55 FE FF`. The flag bytes are inverted, so `FE` means MOH mode is on and `FF` means the restore offer is cleared. The present loop stops at 10000 entries and leaves `loaded` with `MohMode` false and `RestoreOffered` true, the opposite of what is stored. With 9999 entries the condition still holds for one more pass, the marker is found, and both flags are right. The new loop gives true and false in both cases.

My fix is to look for the marker once before the loop and once after every entry taken, and to remember the answer in `ended`. The loop then stops at the marker, at the cap or at an incomplete entry, and the flags are read whenever `ended` is true. Changing the condition to `<=` would be shorter, but then the body could take one entry beyond the cap unless it had another check. Repeating the marker and flag code after the loop would also work, but two copies of the same parsing could drift apart.

The marker check becomes `TakeEndMarker` on `ImageReader`, because it has the same contract as the other takes: it either consumes what it asked for or leaves the position alone. That matters here, since a failed check must not consume the first two bytes of the next device entry. Reading the flags becomes a small helper beside `FlagOf`. It assigns nothing unless both bytes are there, so an image that ends after the marker, or after one flag byte, still keeps both defaults.

The other inputs keep their results. An image with 10001 entries has the start of another entry behind the 10000th, so `TakeEndMarker` returns false and the defaults stay. An empty list followed by the marker is caught by the check before the loop. A list cut in the middle of an entry breaks out with `ended` false and keeps the complete entries. `PutAllDevicesEntryFirst` still runs afterwards, and the flags are already set by then, so anything it does to the list cannot affect them.

In the restore, the chosen image is first written as it is. Then `settings` is replaced, the operator is told of success, and only after that is `MohMode` set and `SaveSecuritySettings` called, with its result dropped. Suppose the backup stores MOH mode off and the restore offer on. If the first write succeeds and the second fails, the operator has read "Settings successfully restored" and the function returns true, but the stored file still has MOH mode off and the offer on. The same state lasts for as long as the success message is open.

I could check the second result, but by then the previous stored file is already replaced, so an honest failure would still leave a partly finished restore. Preparing `restored` completely and saving it once avoids that state. `SaveSecuritySettings` clears the offer when asked and replaces the file atomically, and its final write already determines what the file contains today, so a successful restore ends with the same stored settings. If the write fails, the existing "Unable to restore settings." branch applies, `settings` has not been touched, and the result is false.

The comment above the assignment to `settings` has to change, because the stored file no longer holds the chosen file's bytes. What it holds is the encoding of `restored`. `SelectDRMDlg` already checks the returned bool, so it needs no change to take the failure path.

Tests should decode an image with exactly `kMaxDeviceEntries` entries and non-default flags, and expect those flags back. A neighbouring case with one entry more should still give the defaults. For the restore, a test can load the stored file from inside the scripted success message and expect `MohMode` true and `RestoreOffered` false at that moment. A restore into a folder that cannot be written should show the error, return false and leave the settings equal to their earlier value.

@@ -44,6 +44,13 @@
     if (bytes_.size() - position_ < count) return std::nullopt;
     return bytes_.subspan(position_, count);
   }
+  // Takes the end marker when it comes next; any other bytes are left untaken.
+  bool TakeEndMarker() {
+    const auto marker = Peek(2);
+    if (!marker || !IsEndMarker(*marker)) return false;
+    position_ += marker->size();
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -77,6 +84,15 @@
 
 std::uint8_t StoredFlag(bool flag) { return Inverted(static_cast<std::uint8_t>(flag ? 1 : 0)); }
 bool FlagOf(std::uint8_t stored) { return Inverted(stored) != 0; }
+
+// Reads the two flags behind the end marker; when they are not both there the
+// settings keep the values they have.
+void ReadFlags(ImageReader& in, SecuritySettings& settings) {
+  const auto flags = in.Take(2);
+  if (!flags) return;
+  settings.MohMode = FlagOf((*flags)[0]);
+  settings.RestoreOffered = FlagOf((*flags)[1]);
+}
 
 // The screens rely on entry 0 being the all-devices entry.
 void PutAllDevicesEntryFirst(SecuritySettings& settings) {
@@ -162,22 +178,18 @@
   loaded.AssignedProviderKey = RecordText(*assignedKey);
   loaded.Devices.clear();
 
-  while (loaded.Devices.size() < kMaxDeviceEntries) {
-    const auto marker = in.Peek(2);
-    if (marker && IsEndMarker(*marker)) {
-      in.Take(2);
-      if (const auto flags = in.Take(2)) {
-        loaded.MohMode = FlagOf((*flags)[0]);
-        loaded.RestoreOffered = FlagOf((*flags)[1]);
-      }
-      break;
-    }
+  // The marker is looked for after every entry, the last one the cap allows
+  // included, so a list that just fills the cap keeps its flags.
+  bool ended = in.TakeEndMarker();
+  while (!ended && loaded.Devices.size() < kMaxDeviceEntries) {
     const auto entry = in.Take(kDeviceEntrySize);
     if (!entry) break;
     loaded.Devices.push_back({RecordText(entry->first(kKeyRecordSize)),
                               RecordText(entry->subspan(kKeyRecordSize, kDescriptionRecordSize)),
                               RecordText(entry->last(kZoneRecordSize))});
-  }
+    ended = in.TakeEndMarker();
+  }
+  if (ended) ReadFlags(in, loaded);
 
   PutAllDevicesEntryFirst(loaded);
   settings = std::move(loaded);
@@ -228,16 +240,17 @@
       op.Tell("Error", "File was invalid", OperatorIcon::Stop);
       continue;
     }
-    if (!WriteFileAtomically(SecuritySettingsPath(appFolder), *image)) {
+    // MOH mode and the cleared restore offer go into the same single write, so
+    // the stored file is either the finished restore or still the previous one.
+    restored.MohMode = true;
+    if (!SaveSecuritySettings(restored, appFolder, true)) {
       // Not the chosen file's fault, so asking for another would not help.
       op.Tell("Error", "Unable to restore settings.", OperatorIcon::Stop);
       return false;
     }
-    // The same bytes the stored file now holds, so this is what loading it gives.
+    // The stored file was written from these, so this is what loading it gives.
     settings = std::move(restored);
     op.Tell("Success", "Settings successfully restored", OperatorIcon::Information);
-    settings.MohMode = true;
-    SaveSecuritySettings(settings, appFolder, true);
     return true;
   }
 }
